The page options tests do not call LaySheet or OrientationOfSheet directly, and after OK on a custom size they do not compare the sides the page holds. A sheet whose sides disagree with its orientation would print turned, so this rule deserves checks of its own. Please cover both functions, including square sheets and sides that already lie correctly. Also cover reading a custom size with either side typed first. In the dialog, check the sides the page gets on OK, in portrait and landscape, and what the reopened dialog shows. Existing checks stay.

The rule at stake is simple to state. A custom sheet has two sides and an orientation, and the three have to agree: landscape puts the longer side across, portrait the shorter one. page_options.h declares LaySheet for that, and OrientationOfSheet for the opposite question, which orientation two given sides lie in. The opening comment of the test file lists what it exercises, ending with RefusedPaperSide and the TvlPgoptForm dialog, and neither of these two functions is on that list.

The dialog checks come close to the rule without stating it. After the first OK they compare ColumnCount, Orientation, PaperSize and UnlimitedHeight. At that point the custom paper is confirmed and the page is known to be landscape, but the two lengths the page stores are not compared there. If the sides came out exchanged, these particular lines would still pass.

The envelope test has a similar gap at its end. It switches to landscape after a width was typed, and expects the fields to stay at "100 x 355.6". That pins the text, which must not jump around under the user. It says nothing about what OK would make of that text, and this is the interesting part, because a sheet 100 mm wide and 355.6 mm high is not landscape as typed.

Take that entry as the first example. The present lines compare only the string "100 x 355.6". Under the new lines the same form's Entry goes through ReadPageOptions, and the sides must come back as 3556 by 1000 tenths with Orientation equal to kLandscape. The text stays as typed and the value is laid correctly; both halves then stand next to each other in one test.

I prefer testing LaySheet and OrientationOfSheet directly over relying on the dialog alone. A failure in a dialog run could come from the form, the reading, the printer layer or the page, whereas a direct call points at one function. The dialog still needs its own check, since it is the only place that shows the whole chain agreeing, so I do both and keep the dialog part short.

LaySheet takes its two sides by reference and changes them in place, which is awkward inside an assertion. A small helper, LaidSheet, takes a pair by value, lays it and returns it. With SheetSides as an alias for a pair of int32_t, an expectation compares both sides at once, and a failure prints both numbers, so an exchange is obvious at a glance. The alias calls for the utility header, which I include explicitly.

A second helper, SidesOf, takes the two sides out of a TvlPageOptions. It serves the result of ReadPageOptions directly, and it serves a page through PageOptionsOf, which returns the page's current values. That way the reading checks and the page checks use the same comparison and cannot drift into different ideas of which side comes first.

For LaySheet I start from both 2970 by 2100 and 2100 by 2970 and ask for each orientation. Landscape must give 2970 by 2100 from either start, and portrait 2100 by 2970. Two of those four combinations already lie the right way, so they catch an implementation that exchanges the sides unconditionally. A sheet of 2000 by 2001 tenths checks that a difference of one tenth is enough to turn it.

The square sheet is the edge case that matters for OrientationOfSheet. Its sides cannot decide anything, so the declaration promises that the orientation passed in is kept. I therefore run every OrientationOfSheet check with both kPortrait and kLandscape as that argument: for unequal sides the argument must have no influence, and for 2000 by 2000 it must be the answer. LaySheet has to leave the square alone in both orientations.

For ReadPageOptions I type the same sheet both ways round, "100" with "50,5" and "50,5" with "100", and read each in both orientations. Landscape must give 1000 by 505 and portrait 505 by 1000, whichever field held the longer side. Each read is first asserted to be Ok, so a refused entry shows its own error instead of a puzzling pair of zeros. The orientation that comes back is compared too.

The dialog test needs the designer and the modal seam, so it follows the pattern the existing dialog tests use: choose the custom paper, emit activated, fill the fields, check a radio button and click OK. The second example is its first case, 240 by 120 typed with RB1 checked. The page must then hold 1200 by 2400 with kPortrait, and the dialog opened again must show "120 x 240". The landscape case types 130 by 250 and expects 2500 by 1300.

I deliberately use different lengths in the second case. If it typed the first sheet again in the other orientation, a page that kept its old sides and merely exchanged them would pass. With 130 and 250 the page has to have taken the new entry. The reopened dialog is cancelled, so it only observes and leaves the page for the next case.

There is one thing I avoid pinning. Whether the fields should exchange their contents when the orientation is switched on a custom sheet nobody has typed into is a question about the form's display, and the header's remark on typed sides does not settle it fully. My dialog cases always fill both fields before switching, and they judge the stored page and a fresh dialog instead.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of these functions or from checks already made. In the first dialog test I add the single comparison of 2400 by 1200 right after the landscape and paper checks. The opening comment also gains the two functions, so that it keeps describing what the tests exercise. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Exercises page options: the helpers that show and read millimetres, ReadPageOptions, which
  * checks a typed entry field by field and turns it into page options, RefusedPaperSide, which caps
- * a paper side, and the TvlPgoptForm dialog opened by the designer's PgB3Click. Margins are held
+ * a paper side, LaySheet and OrientationOfSheet, which match a sheet's sides and its orientation,
+ * and the TvlPgoptForm dialog opened by the designer's PgB3Click. Margins are held
  * in units, 36 of them to 10 mm, and paper sides in tenths of a millimetre. The dialog tests drive
  * the form through runModal and then check the page. One test attaches a fake printer system so
  * the paper list has known rows and sizes.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 #include "designer/base/designer_globals.h"
 #include "designer/dialogs/page_options_form.h"
@@ -63,6 +65,19 @@
 
     std::unique_ptr<TvlDesignerForm> form_;
 };
+
+// Width and height of a sheet in tenths of a millimetre, compared as one value.
+using SheetSides = std::pair<int32_t, int32_t>;
+
+// The sides as LaySheet leaves them.
+SheetSides LaidSheet(int32_t orientation, SheetSides sides) {
+    LaySheet(orientation, sides.first, sides.second);
+    return sides;
+}
+
+SheetSides SidesOf(const TvlPageOptions &options) {
+    return {options.PaperWidth_mm10, options.PaperHeight_mm10};
+}
 
 // A custom entry in which every field reads; each test changes one field from here.
 TvlPageOptionsEntry GoodEntry() {
@@ -110,6 +125,49 @@
     EXPECT_EQ(StepColumnCount("2", -1), "1");
     EXPECT_EQ(StepColumnCount("2", 1), "3");
     EXPECT_EQ(StepColumnCount("x", 1), "1");
+}
+
+// Landscape puts the longer side across, portrait the shorter one; sides that already lie that
+// way, and equal sides, stay as they are.
+TEST(SheetOrientationTest, TheOrientationLaysTheSides) {
+    const SheetSides across(2970, 2100);
+    const SheetSides upright(2100, 2970);
+    const SheetSides square(2000, 2000);
+    for (const SheetSides &sides : {across, upright}) {
+        EXPECT_EQ(LaidSheet(kLandscape, sides), across);
+        EXPECT_EQ(LaidSheet(kPortrait, sides), upright);
+    }
+    // A tenth of a millimetre is enough to turn the sheet.
+    EXPECT_EQ(LaidSheet(kLandscape, SheetSides(2000, 2001)), SheetSides(2001, 2000));
+    EXPECT_EQ(LaidSheet(kLandscape, square), square);
+    EXPECT_EQ(LaidSheet(kPortrait, square), square);
+}
+
+// Unequal sides decide the orientation alone; a square sheet keeps the one given.
+TEST(SheetOrientationTest, TheSidesTellTheOrientation) {
+    for (const int orientation : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(OrientationOfSheet(2970, 2100, orientation), kLandscape);
+        EXPECT_EQ(OrientationOfSheet(2100, 2970, orientation), kPortrait);
+        EXPECT_EQ(OrientationOfSheet(2000, 2000, orientation), orientation);
+    }
+}
+
+TEST_F(PageOptionsTest, ASheetReadsTheSameWhicheverSideIsTypedFirst) {
+    const std::pair<const char *, const char *> typed[] = {{"100", "50,5"}, {"50,5", "100"}};
+    for (const auto &sides : typed) {
+        SCOPED_TRACE(sides.first);
+        TvlPageOptionsEntry entry = GoodEntry();
+        entry.Width = sides.first;
+        entry.Height = sides.second;
+        for (const bool landscape : {true, false}) {
+            entry.Landscape = landscape;
+            const TvlPageOptionsRead read = ReadPageOptions(entry);
+            ASSERT_TRUE(read.Ok()) << read.Error;
+            EXPECT_EQ(SidesOf(read.Options), landscape ? SheetSides(1000, 505) : SheetSides(505, 1000));
+            EXPECT_EQ(read.Options.Orientation, landscape ? kLandscape : kPortrait);
+        }
+    }
 }
 
 // Every field is checked before anything is applied; the first bad one is named.
@@ -218,6 +276,8 @@
     EXPECT_EQ(Page().ColumnCount, 0);
     EXPECT_EQ(Page().Orientation, kLandscape);
     EXPECT_EQ(Page().PaperSize, kCustomPaperSize);
+    // 120 by 240 was typed; landscape puts the longer side across.
+    EXPECT_EQ(SidesOf(PageOptionsOf(Page())), SheetSides(2400, 1200));
     EXPECT_TRUE(designer.Prefs().UnlimitedHeight);
     // The designer shows the same page again after applying.
     EXPECT_EQ(designer.CurPage(), &Page());
@@ -336,6 +396,53 @@
     // Switching to landscape now does not swap the typed text.
     dynamic_cast<QRadioButton *>(form.Control("RB2"))->setChecked(true);
     EXPECT_EQ(shown(), "100 x 355.6");  // typed sizes stay as typed
+    // What OK reads from them is laid as landscape says all the same.
+    const TvlPageOptionsRead laid = ReadPageOptions(form.Entry());
+    ASSERT_TRUE(laid.Ok()) << laid.Error;
+    EXPECT_EQ(SidesOf(laid.Options), SheetSides(3556, 1000));
+    EXPECT_EQ(laid.Options.Orientation, kLandscape);
+}
+
+// Sides typed the other way round reach the page as the orientation lays them, and the dialog
+// opened again shows them so.
+TEST_F(PageOptionsTest, ThePageTakesTheSheetAsTheOrientationLaysIt) {
+    TvlDesignerForm &designer = ShowDesigner();
+    const struct {
+        const char *button;
+        const char *width;
+        const char *height;
+        int orientation;
+        SheetSides sides;
+        const char *shown;
+    } cases[] = {
+        {"RB1", "240", "120", kPortrait, {1200, 2400}, "120 x 240"},
+        {"RB2", "130", "250", kLandscape, {2500, 1300}, "250 x 130"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        runModal = [&](QDialog &dialog) {
+            auto &form = dynamic_cast<TvlPgoptForm &>(dialog);
+            form.PaperList()->setCurrentIndex(PaperRow(kCustomPaperSize));
+            emit form.PaperList()->activated(PaperRow(kCustomPaperSize));
+            form.Field(1)->setText(c.width);
+            form.Field(2)->setText(c.height);
+            dynamic_cast<QRadioButton *>(form.Control(c.button))->setChecked(true);
+            form.OkButton()->click();
+            return form.result() == QDialog::Accepted ? mrOk : mrCancel;
+        };
+        designer.PgB3Click();
+        ASSERT_TRUE(designer.CommandSucceeded);
+        EXPECT_EQ(SidesOf(PageOptionsOf(Page())), c.sides);
+        EXPECT_EQ(Page().Orientation, c.orientation);
+
+        runModal = [&](QDialog &dialog) {
+            auto &form = dynamic_cast<TvlPgoptForm &>(dialog);
+            EXPECT_EQ(form.Field(1)->text().toStdString() + " x " + form.Field(2)->text().toStdString(),
+                      c.shown);
+            return mrCancel;
+        };
+        designer.PgB3Click();
+    }
 }
 
 TEST_F(PageOptionsTest, CancelLockAndBadFieldsChangeNothing) {
